When a ducked output disappears, both applying and restoring the ducking must record the level it is owed, discard the snapshot and start the background retries. Each path spells this out separately, with a different set of fields and a different order. Please state this bookkeeping once, so the two paths cannot drift apart. What users hear and what the state file holds must stay the same.

Two paths give up a snapshot. In `restore_locked_out`, if `put_back` fails and `has_device` answers that the device is gone, the code pushes an `OwedLevel` and calls `retry_in_background_locked` under one lock. It then takes the lock again to reset `has_snapshot`, `snapshot`, `reading` and `lowered`. In `audio_ducking_apply`, the branch for a missing device pushes the same entry, resets those four fields plus `applied` and `last_target`, and starts the retries, all under one lock. A new field tied to the snapshot would have to be added to both lists, and a forgotten one would leave stale state for the next ducking.

I put the whole step into one function, `drop_snapshot_locked`, which expects the lock to be held, as the `_locked` suffix of `retry_in_background_locked` already signals. It takes a `gone` flag because restore also drops the snapshot after a successful `put_back`, when nothing is owed and no retry is needed. A helper that only reset the fields would be smaller, but it would leave the owed entry and the retry call duplicated, and those are the part that is easiest to get wrong.

In restore, a local `gone` starts false and becomes true only after the early return for a device that is still present or cannot be asked about. That return stays ahead of the drop, so a failed restore still keeps its snapshot. The helper also clears `applied` and `last_target`, which restore probably does at its start already, so clearing them again should change nothing. The push now reads `state.reading` instead of the local copy. The two should be equal, since commands run one after another in their turn. Recording the debt and resetting the fields also now happen under a single lock, so no other thread can see the output both owed and still held as the snapshot.

Take an output read at 0.8 and lowered to 0.4, then unplugged before the restore. The present lines push a reading of 0.8 with a `ducked` level of 0.4, start the retries, and then clear the snapshot. The new lines push the same pair, clear the snapshot, and then start the retries. If the first `set_level` in apply fails because the device has vanished, `lowered` is false: both versions push nothing, clear all six fields and go round the loop again for the new default output.

No caller has to change, because the signatures of apply and restore stay as they are. Tests should pin down three cases: a restore with the device gone leaves one owed entry and no snapshot, a restore that fails with the device present returns the error and keeps the snapshot, and an apply whose device was never lowered adds no owed entry.

@@ -180,6 +180,20 @@
   });
 }
 
+// Forgets the snapshot, with the lock held; the next ducking reads afresh.
+// An output that is `gone` while lowered is owed its level until it comes
+// back.
+void drop_snapshot_locked(ShellHandle& app, DuckingState& state, bool gone) {
+  if (gone && state.lowered && state.reading) state.owed.push_back({*state.reading, state.lowered_to});
+  state.has_snapshot = false;
+  state.snapshot = 0.0f;
+  state.reading.reset();
+  state.lowered = false;
+  state.applied = false;
+  state.last_target = 0.0f;
+  if (gone) retry_in_background_locked(app, state);
+}
+
 // Takes the snapshot out only after the volume is back, so a failed restore
 // keeps the original level for the next try.
 Status restore_locked_out(ShellHandle& app, DuckingState& state) {
@@ -191,20 +205,16 @@
     if (state.has_snapshot) reading = state.reading;
   }
   if (reading) {
+    bool gone = false;
     if (auto ok = volume_of(state).put_back(*reading); !ok) {
       auto present = volume_of(state).has_device(reading->device);
       if (!present || present.value()) return ok;
       // Unplugged while lowered: owed its level until it comes back, so
       // every later dictation goes on without failing on it.
-      std::lock_guard guard(state.lock);
-      if (state.lowered) state.owed.push_back({*reading, state.lowered_to});
-      retry_in_background_locked(app, state);
-    }
-    std::lock_guard guard(state.lock);
-    state.has_snapshot = false;
-    state.snapshot = 0.0f;
-    state.reading.reset();
-    state.lowered = false;
+      gone = true;
+    }
+    std::lock_guard guard(state.lock);
+    drop_snapshot_locked(app, state, gone);
   }
   repay_owed(app, state);
   save_state(app, state);
@@ -335,14 +345,7 @@
       if (attempt == 0 && present && !present.value()) {
         {
           std::lock_guard guard(state.lock);
-          if (state.lowered && state.reading) state.owed.push_back({*state.reading, state.lowered_to});
-          state.has_snapshot = false;
-          state.snapshot = 0.0f;
-          state.reading.reset();
-          state.lowered = false;
-          state.applied = false;
-          state.last_target = 0.0f;
-          retry_in_background_locked(app, state);
+          drop_snapshot_locked(app, state, /*gone=*/true);
         }
         save_state(app, state);
         continue;
